Escape is meant to end the fold whenever the key is registered, but registration can go by an outdated keyboard mapping. If the user remaps the keyboard while the program runs, for example by swapping Escape and Caps Lock, later registrations can still grab the key that used to be Escape. The new Escape key then does nothing, and an unrelated key is taken from the desktop. Num Lock is looked up in the same outdated way. Each registration should use the keyboard mapping that the X server has at that moment, for both Escape and Num Lock.

`registerKey` asks `XKeysymToKeycode` which key carries `XK_Escape`, and `numLockMask` asks it the same for `XK_Num_Lock`. That function does not ask the server each time. Xlib answers from a copy of the keyboard mapping kept with the display, and it replaces that copy when it processes a mapping event or when the program calls `XRefreshKeyboardMapping`. The display here is Qt's own, and Qt reads every event of that connection through xcb. Xlib therefore probably never learns that the mapping changed, and its copy stays as it was when it was first loaded.

A swap of Escape and Caps Lock shows the effect. On a common PC layout Escape is keycode 9 and Caps Lock is keycode 66. Suppose the key has been registered once, so the copy is loaded, and the user then swaps the two. On the next registration the present lines still set `keycode_` to 9, which now types Caps Lock, while a press of keycode 66, the real Escape, is not grabbed. If the mapping is read from the server at that point, `keycode_` becomes 66. Without a remap both ways give 9.

The Num Lock lookup fails more quietly. Say Num Lock moves from keycode 77 to 78, and the modifier map now lists 78 under Mod2. `XGetModifierMapping` does ask the server, so the present code compares a fresh modifier map with the stale keycode 77 and probably finds no match, which makes the mask 0. `modifiers_` is then `{0, LockMask, 0, LockMask}`, and Escape is not grabbed while Num Lock is on. With the current keycode 78 the mask is 16, and the four variants are 0, 2, 16 and 18.

One option is to call `XRefreshKeyboardMapping` from the native event filter when a mapping event arrives. I don't want to rely on that. A client that has selected XKB map events may receive those in place of the core `MappingNotify`, and Qt probably selects them, so the filter would have to recognise the extension's event numbers too. Calling it with an invented event before each lookup would depend on how Xlib treats a copy that it may not have loaded yet.

Reading the mapping directly is simpler. `XGetKeyboardMapping` is a plain request that returns the server's current table, just as `XGetModifierMapping` does for modifiers. I put it in a small local class, `KeyboardMapping`, which holds the table and frees it in its destructor. `registerKey` builds one and takes the Escape keycode from it, then passes the same object to `numLockMask`, so both symbols come from one reading. The price is one more round trip per registration, which is acceptable because registration already waits for the server.

The search order matters when a symbol sits on several keys. `XKeysymToKeycode` prefers a key that has the symbol in an earlier column, and among those the lowest keycode. I keep that order by looping over columns outside and keycodes inside, so a keyboard whose mapping has not changed should resolve to the same key as before. Still only one keycode is chosen for Escape.

If the server returns no table, `symbols_` is null and `keycode` returns 0. The existing check on `keycode_` then leaves `registerKey` without grabbing anything, just as it does when no key carries Escape. For Num Lock, 0 already means that no modifier map is requested and the mask is 0. Replacing `keycode_` is safe at this point because the function returns early when `registered_` is set, so no successful grab is waiting to be released under the old keycode.

A test needs a real X server, such as a virtual one, and a second connection that changes the mapping. It should register and unregister once so that Xlib's copy is loaded, swap keycodes 9 and 66, and register again. A press of 66 should then call `onEscape` once, and a press of 9 should not call it. A second case should move Num Lock to another keycode together with its modifier entry and check that Escape still works with Num Lock on. An unchanged mapping should keep choosing the same Escape key.

@@ -17,9 +17,49 @@
 
 namespace {
 
+// The keys as the server maps them now. XKeysymToKeycode answers from Xlib's
+// own copy, which goes stale here: Qt reads this connection's mapping events.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(Display* display) {
+        XDisplayKeycodes(display, &first_, &last_);
+        symbols_ = XGetKeyboardMapping(display, static_cast<KeyCode>(first_), last_ - first_ + 1,
+                                       &perKey_);
+    }
+    ~KeyboardMapping() {
+        if (symbols_ != nullptr) {
+            XFree(symbols_);
+        }
+    }
+    KeyboardMapping(const KeyboardMapping&) = delete;
+    KeyboardMapping& operator=(const KeyboardMapping&) = delete;
+
+    // 0 when no key carries `symbol`. Earlier columns win, then lower keycodes,
+    // as with XKeysymToKeycode.
+    KeyCode keycode(KeySym symbol) const {
+        if (symbols_ == nullptr) {
+            return 0;
+        }
+        for (int column = 0; column < perKey_; ++column) {
+            for (int code = first_; code <= last_; ++code) {
+                if (symbols_[(code - first_) * perKey_ + column] == symbol) {
+                    return static_cast<KeyCode>(code);
+                }
+            }
+        }
+        return 0;
+    }
+
+private:
+    int first_ = 0;
+    int last_ = 0;
+    int perKey_ = 0;
+    KeySym* symbols_ = nullptr;
+};
+
 // Grabs match modifiers exactly, and the lock keys are modifiers too.
-unsigned numLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+unsigned numLockMask(Display* display, const KeyboardMapping& keyboard) {
+    const KeyCode numLock = keyboard.keycode(XK_Num_Lock);
     XModifierKeymap* map = numLock != 0 ? XGetModifierMapping(display) : nullptr;
     if (map == nullptr) {
         return 0;
@@ -62,12 +102,14 @@
     if (display_ == nullptr || registered_) {
         return;
     }
-    keycode_ = XKeysymToKeycode(display_, XK_Escape);
+    // Read anew each time: the user may have remapped the keys since.
+    const KeyboardMapping keyboard(display_);
+    keycode_ = keyboard.keycode(XK_Escape);
     if (keycode_ == 0) {
         return;
     }
     // A key another client grabbed fails with BadAccess, answered only later.
-    const unsigned numLock = numLockMask(display_);
+    const unsigned numLock = numLockMask(display_, keyboard);
     modifiers_ = {0U, LockMask, numLock, numLock | LockMask};
     X11ErrorTrap trap;
     const std::uint64_t first = X11ErrorTrap::nextSerial(display_);
